The test for voices that skip samples runs just one filter section: ripple, LP12 and ladder tone, with no update-block goals waiting. At the end it compares only the ladder stages. If the side-by-side pass lost a state-variable integrator or an allpass state when voices drop out and return, the end comparison would not show it. I want voices that skip samples covered for every section configuration the file defines, with the filter goals waiting as well, and all of the voices' filter memory compared at the end. The existing checks and tolerances must stay.

The test `VoicesThatSkipSamplesKeepTheirMemory` covers the hardest moment for the side-by-side pass. When a voice sits out a sample, the set of columns changes, so the rows have to give their memory back to the voices and take it up again later. The test builds its call from a default `PresetData` and a default `MacroFrame`, which its own comment describes as ripple, LP12 and ladder tone. No other engine, slope or stage ever goes through that regrouping.

The end comparison is narrow as well. After `storeFilterSections`, the loop reads only `ladderStages`, four values per voice. The ripple stage keeps its memory in `stageStates`, and the state-variable filters keep theirs in the integrators `s1` and `s2`. An error there can only be noticed if it reaches the output of a later sample that the test compares. If it arises in the last regrouping or in the final store, the test says nothing.

The third gap is the update block. This test never marks any goals as waiting, so `targetsWaiting` keeps its default of false throughout. The cutoff and resonance therefore never move while voices are coming and going. In the engine these happen together: goals wait with the sections, and a voice can be freed in the middle of a render call.

The other test in the file, `EveryLevelMatchesTheScalarSectionVoiceByVoice`, already has most of what is needed. It walks `sectionCases`, builds a patch and a frame from each, and at the end compares five `stageStates`, four `ladderStages` and both integrators of `filterA` and `filterB`. Its voices run on every sample, though, so it never exercises the regrouping. The sensible step is to bring the two halves together rather than to write a third harness.

I considered adding the skipping pattern to the first test as another loop dimension. That test already multiplies levels, cases and voice counts, and its body would need a condition around nearly every step. I also considered pointing the skipping test at `sectionCases` and dropping its default setup. That would quietly lose the one run in which the update is due but no goals wait, and that run has its own settings: a drive of 0.3 for all voices and a default frame. I want to keep that check exactly as it is.

So I turn the body of the skipping test into a function, `expectSkippingVoicesMatch`, which takes the call, the shared modulation, the voice modulation and a flag, `goalsWait`. The existing test keeps its name and passes the same patch, frame, drive and rate as today, with the flag false. A new test goes through `sectionCases` and passes true. The loop over the instruction-set levels stays inside the function, so both tests run at every level the machine supports.

Two pieces of the first test move into helpers so that both tests use one version. `makeCaseCall` maps a `SectionCase` onto the patch and frame and returns the `FilterSectionCall`. Returning it from a function whose patch and frame are local is safe, because the struct holds its settings by value, and its one pointer is to the pitch kernels, not to the patch. `worstMemoryGap` carries over the memory comparison with the same thirteen values per voice. The first test thus still asks the same question with the same 1.0e-5 limit.

The goals need care where a voice skips an update sample. Take an update mask of 3 as an example and look at sample 8. Since 8 & 3 is 0, an update is due, and since (8 + 2) % 5 is 0, voice 2 sits the sample out. Voice 0 gets `targetsWaiting` true, its goals from `targetsAt`, and a matching `finishFilterTargets` on its scalar twin. Voice 2 gets `targetsWaiting` false, and its twin's cutoff is not moved either. In the present test neither voice has any goals at sample 8.

I set that flag before the `continue`, not after it. Otherwise a voice that ran an update sample and then skipped the next one would still carry a true flag from the earlier sample. The pass is documented to look only at parts with `filterWaiting` set, so a stale flag is probably harmless, but the test should not rest on that. The first test follows the same principle by writing the flag on every sample.

The gain shows with a concrete fault. Suppose the final store left `s2` of `filterB` in voice 2 off by 0.02 while the ladder stages came back correctly. The present end comparison reads only the ladder stages, finds them within 1.0e-5 and passes. With the new comparison, `worstMemoryGap` returns at least 0.02 and the expectation fails, naming the level.

I keep the per-element `EXPECT_NEAR` on the ladder stages next to the new check, even though the values overlap. It reports which voice is wrong, which a single maximum cannot do. It also fails when a value is NaN, whereas the running `std::max` with the old worst as its first argument would skip over a NaN. Replacing it would weaken the test, so the broader comparison is an addition.

For the new test I use an `allpassCoefficient` of 0.37 and a `dLfo2` of 0.2, the values the first test already uses, so the allpass and the cutoff motion are not left at their defaults. The drive comes from the case and is the same for every voice, as in the existing skipping test, and `env2Amount` is 0.1 so that the filter envelope has some effect on the second filter. The voices still differ in their filters, states, inputs and goals, so mixed-up columns should show. `SCOPED_TRACE` with the case's name labels any failure raised inside the shared function.

On tolerance, I see no reason to pick a new number. Regrouping only moves floats between the rows and the voices and adds no arithmetic, so the gap should come from the same sources as in the first test: the order of sums and the vector forms of the powers and the tangent. The first test already holds these configurations, with goals waiting, to 1.0e-5 in output and memory. I have yet to run the new cases at each level, and a failure there would more likely point to the pass than to the limit.

What the tests should pin down afterwards is clear enough. For each configuration, a voice that drops out and returns gives the scalar section's output on every sample it runs, and its filter memory matches the scalar twin's once it is stored. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -113,6 +113,46 @@
     return t;
 }
 
+// The section of one render call in the configuration of `c`.
+FilterSectionCall makeCaseCall (const SectionCase& c, double sampleRate)
+{
+    PresetData patch;
+    patch.filterModel = c.model;
+    patch.filterSlope = c.slope;
+    patch.filter1Mode = c.filter1;
+    patch.filter2Mode = c.filter2;
+    patch.filter3Mode = c.filter3;
+    patch.filterBypass = c.bypass;
+    MacroFrame frame;
+    frame.classic = c.classic;
+    frame.fluxBase = 0.4f;
+    return makeFilterSectionCall (patch, frame, 0, sampleRate);
+}
+
+// The largest gap between the filter memory of the two sets of voices; the
+// wide set's rows must have been stored before.
+double worstMemoryGap (const std::vector<PadVoice>& wide, const std::vector<PadVoice>& scalar)
+{
+    double worst = 0.0;
+    const auto compare = [&worst] (float a, float b) { worst = std::max (worst, (double) std::abs (a - b)); };
+    for (size_t v = 0; v < wide.size(); ++v)
+    {
+        for (size_t k = 0; k < 5; ++k)
+            compare (wide[v].stageStates[k], scalar[v].stageStates[k]);
+        for (size_t k = 0; k < 4; ++k)
+            compare (wide[v].ladderStages[k], scalar[v].ladderStages[k]);
+        for (const auto f : {&PadVoice::filterA, &PadVoice::filterB})
+        {
+            // Both filters' working state, s1 and s2, reached through member pointers so one loop
+            // covers filterA and filterB.
+            const auto w = (wide[v].*f).getWorking(), r = (scalar[v].*f).getWorking();
+            compare (w.s1, r.s1);
+            compare (w.s2, r.s2);
+        }
+    }
+    return worst;
+}
+
 TEST (FilterKernels, EveryLevelMatchesTheScalarSectionVoiceByVoice)
 {
     constexpr double sr = 48000.0;
@@ -127,17 +167,7 @@
 
         for (const auto& c : sectionCases)
         {
-            PresetData patch;
-            patch.filterModel = c.model;
-            patch.filterSlope = c.slope;
-            patch.filter1Mode = c.filter1;
-            patch.filter2Mode = c.filter2;
-            patch.filter3Mode = c.filter3;
-            patch.filterBypass = c.bypass;
-            MacroFrame frame;
-            frame.classic = c.classic;
-            frame.fluxBase = 0.4f;
-            const auto call = makeFilterSectionCall (patch, frame, 0, sr);
+            const auto call = makeCaseCall (c, sr);
 
             SharedModulation shared;
             shared.allpassCoefficient = 0.37f;
@@ -211,25 +241,8 @@
 
                 // The memory the rows held, back in the voices.
                 storeFilterSections (group);
-                double worstMemory = 0.0;
-                const auto compare = [&worstMemory] (float a, float b)
-                { worstMemory = std::max (worstMemory, (double) std::abs (a - b)); };
-                for (size_t v = 0; v < (size_t) count; ++v)
-                {
-                    for (size_t k = 0; k < 5; ++k)
-                        compare (wide[v].stageStates[k], scalar[v].stageStates[k]);
-                    for (size_t k = 0; k < 4; ++k)
-                        compare (wide[v].ladderStages[k], scalar[v].ladderStages[k]);
-                    for (const auto f : {&PadVoice::filterA, &PadVoice::filterB})
-                    {
-                        // Both filters' working state, s1 and s2, reached through member pointers
-                        // so one loop covers filterA and filterB.
-                        const auto w = (wide[v].*f).getWorking(), r = (scalar[v].*f).getWorking();
-                        compare (w.s1, r.s1);
-                        compare (w.s2, r.s2);
-                    }
-                }
-                EXPECT_LT (worstMemory, 1.0e-5) << getSimdLevelName (level) << ", " << c.name << ", " << count;
+                EXPECT_LT (worstMemoryGap (wide, scalar), 1.0e-5)
+                    << getSimdLevelName (level) << ", " << c.name << ", " << count;
             }
         }
     }
@@ -237,17 +250,14 @@
 
 // Voices that skip samples (as one freed on the way does) leave their columns
 // to the others; the memory the rows held goes back into the voices and comes
-// out again where the voice next runs.
-TEST (FilterKernels, VoicesThatSkipSamplesKeepTheirMemory)
+// out again where the voice next runs. With goalsWait the update block's goals
+// wait with the sections, so that the cutoff and resonance move meanwhile.
+// `call` must be made for 48 kHz.
+void expectSkippingVoicesMatch (const FilterSectionCall& call, const SharedModulation& shared,
+                                const VoiceModulation& vm, bool goalsWait)
 {
     constexpr double sr = 48000.0;
     constexpr int count = 6;
-    PresetData patch; // ripple, LP12, ladder tone
-    MacroFrame frame;
-    const auto call = makeFilterSectionCall (patch, frame, 0, sr);
-    SharedModulation shared;
-    VoiceModulation vm;
-    vm.drive = 0.3f;
     // Voice 0 runs every sample; voice v skips samples where (i + v) % 5 == 0, so voice 2 skips 3,
     // 8 and 13 and voices drop out at staggered times.
     const auto runsAt = [] (int voice, int sample) { return voice == 0 || (sample + voice) % 5 != 0; };
@@ -273,8 +283,16 @@
                 // A skipped voice is left out of the batch, and its scalar twin skips that sample
                 // too, so the two memories stay equal.
                 parts[(size_t) v].filterWaiting = runsAt (v, i);
+                // Set for a skipped voice too, so no flag from an earlier sample carries over.
+                auto& waiting = *parts[(size_t) v].filter;
+                waiting.targetsWaiting = goalsWait && updateDue && runsAt (v, i);
                 if (!runsAt (v, i))
                     continue;
+                if (waiting.targetsWaiting)
+                {
+                    waiting.targets = targetsAt (v, i);
+                    finishFilterTargets (scalar[(size_t) v], call, waiting.targets);
+                }
                 const auto x = inputAt (v, i);
                 expected[(size_t) v] = processFilterSection (scalar[(size_t) v], x, call, vm, shared, updateDue);
                 recordWaitingFilterSection (*parts[(size_t) v].filter, wide[(size_t) v], x, call, vm, shared,
@@ -290,9 +308,10 @@
         }
         EXPECT_LT (worst, 1.0e-5) << getSimdLevelName (level);
 
-        // The ladder stages are compared only once the group has written its rows back into the
-        // voices.
+        // The memory is compared only once the group has written its rows back into the voices: all
+        // of it by its worst gap, then the ladder stages one by one, which names the voice.
         storeFilterSections (group);
+        EXPECT_LT (worstMemoryGap (wide, scalar), 1.0e-5) << getSimdLevelName (level);
         for (size_t v = 0; v < (size_t) count; ++v)
             for (size_t k = 0; k < 4; ++k)
                 EXPECT_NEAR (wide[v].ladderStages[k], scalar[v].ladderStages[k], 1.0e-5)
@@ -300,4 +319,34 @@
     }
 }
 
+// The default patch with no goals waiting: each voice keeps the cutoff and
+// resonance it starts with.
+TEST (FilterKernels, VoicesThatSkipSamplesKeepTheirMemory)
+{
+    PresetData patch; // ripple, LP12, ladder tone
+    MacroFrame frame;
+    SharedModulation shared;
+    VoiceModulation vm;
+    vm.drive = 0.3f;
+    expectSkippingVoicesMatch (makeFilterSectionCall (patch, frame, 0, 48000.0), shared, vm, false);
+}
+
+// The same for every engine and stage, with the filter goals moving while
+// voices drop out and come back.
+TEST (FilterKernels, VoicesThatSkipSamplesKeepTheirMemoryInEverySection)
+{
+    SharedModulation shared;
+    shared.allpassCoefficient = 0.37f;
+    shared.dLfo2 = 0.2f;
+
+    for (const auto& c : sectionCases)
+    {
+        SCOPED_TRACE (c.name);
+        VoiceModulation vm;
+        vm.drive = c.drive;
+        vm.env2Amount = 0.1f;
+        expectSkippingVoicesMatch (makeCaseCall (c, 48000.0), shared, vm, true);
+    }
+}
+
 } // namespace
